The coordinate page test can pass without proving what it claims. It never checks that a case really replaces the plan, profile or cross slopes, only that the pages agree with whatever road is there. The cross slope file is saved before any cross slopes are laid, and the cross slope reset has none to clear. The set-out mark and the start station can already hold their expected end state before a case runs, and a failed preparation does not stop the test. Make each case start from a state worth resetting and confirm the replacement it names.

The test runs a table of 19 cases. Each case lays a long road with its station table, performs one apply, open or reset, and then checks that the coordinate pages show nothing of that road. The emptied pages are checked well enough, but the state before a case and the road after it are mostly taken on trust. That makes several expectations true for reasons that have nothing to do with the handler under test.

The largest gap is in ExpectPagesOfTheRoadOnScreen. It builds the expected start and end texts from Road itself, so it asks only whether the pages agree with the road that happens to be there. It does not ask whether that road changed. Nothing else in the loop asks that either, because the message check accepts a case that shows no message at all.

Take the element page open as an example. Suppose its handler emptied the pages and refilled the station edits, but left the 2 km straight in place. Under the present lines the expected texts are "0.000" and "2000.000", the edits show the same, and the case passes. With the new check, GetSegIndex at station 1000 answers 0 where -1 is expected, and the case fails with its name in the trace.

I use station 1000 because it separates the two roads. The long plan and the long profile both run from 0 to 2000, while the short ones run from 100 to 600. According to TRoad.h, GetSegIndex and GetSegIndexV answer -1 when no element holds the station, so one expectation covers both a road that was replaced and a part that was cleared. The same two queries are asserted to answer 0 right after the long road is laid, so the station is known to be a valid probe before a case runs.

I considered writing literal start and end stations into every case. That would say more, but it would also fix details such as which start station an IP table file or a subway apply ends up with, and the lines of this test do not settle those. Asking whether the long road's part is gone is exactly the claim in the test's name. The existing comparison of the edits with the road then covers the station texts.

Each case therefore has to say what it replaces, and I put that in the table beside its name as a small enumeration: the plan, the profile, both, cross slopes laid, or cross slopes cleared. Deriving it from the case's name would be fragile, and a default value would hide a wrong entry. The project open expects both the plan and the profile to be gone, since the file holds the whole short road.

The cross slope cases need more than a check. SaveTheShortRoad writes short.rpf first and fills GridXS only afterwards, and the slopes are never applied before the save. The road being saved has no sections at that point, so the cross slope page open reads a file that has no slopes to bring. If I only asked for sections after that open, the count would be 0 and the case would fail because of its own preparation.

So the slopes are typed and applied on the short road before short.rpf is written, and the preparation asserts that the road then holds sections. The typed stations 150 and 550 lie inside the short plan from 100 to 600. The same apply already runs later in the table on the long road without a question being answered for it, so I expect no message here either. The existing assertion that no messages were shown still follows and would catch one. short.zpf is still written before the slopes, as it is now.

The cross slope reset has the matching problem: the long road has no cross slopes, so there is nothing to clear. I load the short road's slopes with ReadXSlope inside that case, after the station table has been made, and assert that they are there before calling pmInitXteClick. Laying them for every case, ahead of the table, might change which stations are listed, and the row count of 23 is asserted there. It would also make the apply and open cases unable to show that the sections came from them.

The cross slope apply case retypes its table through a shared helper instead of relying on what GridXS still holds after four other cases. Those cases probably leave the grid alone, but the new expectation that sections exist should depend on the apply and not on the order of the table. The helper also sets the margin edit, so the preparation and the case use the same input.

The start station edit is a smaller case of the same weakness. The long road's table is made with edtSsta at "0", and a road without a plan is expected to show "0". After an element reset that clears the plan, the expected text is "0" whether or not anything wrote the edit. With "0.0" typed instead, which is the same number for the station list, an edit that was left alone reads "0.0" and the comparison fails. Where the long plan stays, the expected text is "0.000", which still differs from the typed one.

The set-out result has a similar hole. The comment on TableOfTheLongRoad promises a result and its mark, yet only lblNN1 is checked, so the later search for a "_CALC" entity would also succeed if no mark had ever been drawn. I assert that the mark exists and that lblEE1 and lblZZ1 have text before each case, and I use one helper for the mark's presence and its absence. I leave lblType out of the precondition, because nothing here says what it shows for a straight. Its check for emptiness afterwards stays.

Fatal assertions inside the helpers also need attention. In GoogleTest an ASSERT in a void function returns from that function only, so a failure in TableOfTheLongRoad or SaveTheShortRoad still lets the loop run on a half-prepared window and report misleading errors. Wrapping those calls, and the apply helper that lays the straight, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The case itself gets the same wrapper, since the cross slope reset now asserts its own precondition.

The trace with the case's name moves from the page check to the top of the loop body, so that it covers the preparation and the new replacement check as well. ExpectPagesOfTheRoadOnScreen then needs no parameter. All existing expectations stay, including the count of 19, the message filter and the emptied tables. What deserves a look when the test runs is the project save with slopes in it, because that is the one file whose content becomes different.

@@ -30,10 +30,29 @@
         Responder.reset();
         Responder = std::make_unique<platform::TScriptedResponder>();
     }
-    // The short road (a 500 m straight from station 100 with a profile), laid through the IP and
-    // VIP pages and saved in every file the pages open; its tables stay in the pages' grids.
+    // What a case replaces of the long road: its plan, its profile or both, or the cross slopes,
+    // which are laid (XSlopes) or taken away (NoXSlopes).
+    enum class TPart { Plan, Profile, PlanAndProfile, XSlopes, NoXSlopes };
+    // A station that the long road's plan and profile hold and the short road's do not.
+    static constexpr double LongRoadSta = 1000.0;
+
+    static int XSlopeSections() { return Road ? Road->nXL + Road->nXR : 0; }
+    static bool HasSetOutMark() {
+        for (const auto& e : PlanView->TmpEntities)
+            if (e->GroupKey == QLatin1String("_CALC")) return true;
+        return false;
+    }
+    // The short road's cross slopes typed into their page, not yet applied.
+    void TypeTheCrossSlopes() {
+        gridrows::Fill(*Window->GridXS, {{"-4", "2.5", "-2", "3.5", "150", "3.5", "-2", "2.5", "-4"},
+                                         {"-4", "2.5", "-2", "3.5", "550", "3.5", "-3", "3", "-4"}});
+        Window->edXSlopeMargin->setText(QStringLiteral("0"));
+    }
+    // The short road (a 500 m straight from station 100 with a profile and, in short.rpf, cross
+    // slopes), laid through its pages and saved in every file the pages open; its tables stay in
+    // the pages' grids.
     void SaveTheShortRoad() {
-        ExpectBpAndEpLayTheStraight(*Window);
+        ASSERT_NO_FATAL_FAILURE(ExpectBpAndEpLayTheStraight(*Window));
         gridrows::Fill(*Window->VGrid, {{"A", "100", "100", ""}, {"B", "300", "104", "80"}, {"C", "600", "100", ""}});
         ASSERT_TRUE(Window->ApplyVIPTable());
         // The IP and VIP saves write the plan and profile files beside them.
@@ -42,10 +61,11 @@
         Responder->AnswerPath(P("short.vip"));
         Window->AdvGlowButton16Click(nullptr);
         ASSERT_EQ(Window->WriteProject(Path("short.zpf")), 1);
+        // Laid before the cross slope page's file is saved, so that the file holds them.
+        TypeTheCrossSlopes();
+        Window->AdvGlowButton32Click(nullptr);
+        ASSERT_GT(XSlopeSections(), 0);
         ASSERT_EQ(Window->WriteProject(Path("short.rpf")), 1);
-        gridrows::Fill(*Window->GridXS, {{"-4", "2.5", "-2", "3.5", "150", "3.5", "-2", "2.5", "-4"},
-                                         {"-4", "2.5", "-2", "3.5", "550", "3.5", "-3", "3", "-4"}});
-        Window->edXSlopeMargin->setText(QStringLiteral("0"));
         ASSERT_EQ(Messages(), std::vector<std::string>{}); // saved: noted in the status bar
         for (const char* name : {"short.ipt", "short.rod", "short.vip", "short.ele"})
             ASSERT_TRUE(QFile::exists(Path(name))) << name;
@@ -59,7 +79,10 @@
         ASSERT_TRUE(Road->AddLine(0, 0, 0, 2000, 0, 2000, -1));
         ASSERT_TRUE(Road->AddLineV(0, 50, 2000, 70, 1));
         Road->CalcLength();
-        Window->edtSsta->setText(QStringLiteral("0"));
+        ASSERT_EQ(Road->GetSegIndex(LongRoadSta), 0);
+        ASSERT_EQ(Road->GetSegIndexV(LongRoadSta), 0);
+        // Not "0", the text expected of a road without a plan: an edit left alone is told apart.
+        Window->edtSsta->setText(QStringLiteral("0.0"));
         Window->edtEsta->setText(QStringLiteral("2000"));
         Window->edtInterval->setText(QStringLiteral("100"));
         Window->edtInterval2->setText(QStringLiteral("100"));
@@ -69,12 +92,14 @@
         Window->edtOffset->setText(QStringLiteral("0"));
         Window->AdvGlowButton12Click(nullptr);
         ASSERT_EQ(Window->lblNN1->text(), "1500.0000");
+        ASSERT_FALSE(Window->lblEE1->text().isEmpty());
+        ASSERT_FALSE(Window->lblZZ1->text().isEmpty());
+        ASSERT_TRUE(HasSetOutMark());
         ASSERT_TRUE(Responder->Texts().empty());
     }
     // The pages show nothing of the long road: no table, no set-out result, and the stations of
     // the road on screen ("0" where it has no plan).
-    void ExpectPagesOfTheRoadOnScreen(const char* path) {
-        SCOPED_TRACE(path);
+    void ExpectPagesOfTheRoadOnScreen() {
         EXPECT_EQ(Window->GridSta->RowCount(), 2);
         EXPECT_TRUE(Window->GridSta->Cells(0, 1).isEmpty());
         EXPECT_TRUE(Window->GridSta2->Cells(0, 1).isEmpty());
@@ -85,81 +110,107 @@
         const QString end = plan ? FormatFloat(QStringLiteral("0.000"), Road->HSeg[Road->nH - 1]->StaE) : "0";
         EXPECT_EQ(Window->edtSsta->text(), start);
         EXPECT_EQ(Window->edtEsta->text(), end);
-        for (const auto& e : PlanView->TmpEntities)
-            EXPECT_NE(e->GroupKey, QLatin1String("_CALC"));
+        EXPECT_FALSE(HasSetOutMark());
+    }
+    // The part named is no longer the long road's: the pages were not emptied for nothing.
+    void ExpectReplaced(TPart part) {
+        if (part == TPart::Plan || part == TPart::PlanAndProfile) {
+            EXPECT_EQ(Road ? Road->GetSegIndex(LongRoadSta) : -1, -1);
+        }
+        if (part == TPart::Profile || part == TPart::PlanAndProfile) {
+            EXPECT_EQ(Road ? Road->GetSegIndexV(LongRoadSta) : -1, -1);
+        }
+        if (part == TPart::XSlopes) {
+            EXPECT_GT(XSlopeSections(), 0);
+        }
+        if (part == TPart::NoXSlopes) {
+            EXPECT_EQ(XSlopeSections(), 0);
+        }
     }
 };
 
 // Each path that replaces the road, given as a user gives it: the page's table applied, the
 // file chosen in the open dialog (with Yes to any replace question), the reset chosen.
 TEST_F(CoordPagesFixture, EveryReplacementOfTheRoadResetsTheCoordinatePages) {
-    SaveTheShortRoad();
+    ASSERT_NO_FATAL_FAILURE(SaveTheShortRoad());
     const struct {
         const char* Path;
+        TPart Replaced;
         std::function<void(CoordPagesFixture&)> Run;
     } cases[] = {
-        {"IP apply", [](CoordPagesFixture& f) { f.Window->AdvGlowButton5Click(nullptr); }},
-        {"element apply", [](CoordPagesFixture& f) { f.Window->AdvGlowButton6Click(nullptr); }},
+        {"IP apply", TPart::Plan, [](CoordPagesFixture& f) { f.Window->AdvGlowButton5Click(nullptr); }},
+        {"element apply", TPart::Plan, [](CoordPagesFixture& f) { f.Window->AdvGlowButton6Click(nullptr); }},
         // The short road's profile under the long road's plan: Yes to the question about its ends.
-        {"VIP apply",
+        {"VIP apply", TPart::Profile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerButton(IDYES);
              f.Window->AdvGlowButton8Click(nullptr);
          }},
-        {"vertical element apply",
+        {"vertical element apply", TPart::Profile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerButton(IDYES);
              f.Window->AdvGlowButton9Click(nullptr);
          }},
-        {"cross slope apply", [](CoordPagesFixture& f) { f.Window->AdvGlowButton32Click(nullptr); }},
-        {"project open",
+        {"cross slope apply", TPart::XSlopes,
+         [](CoordPagesFixture& f) {
+             f.TypeTheCrossSlopes();
+             f.Window->AdvGlowButton32Click(nullptr);
+         }},
+        {"project open", TPart::PlanAndProfile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.zpf"));
              f.Window->pmOpenClick(nullptr);
          }},
-        {"menu plan open",
+        {"menu plan open", TPart::Plan,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.rod"));
              f.Responder->AnswerButton(IDYES);
              f.Window->pmOpenClick(nullptr);
          }},
-        {"menu profile open",
+        {"menu profile open", TPart::Profile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.ele"));
              f.Responder->AnswerButton(IDYES);
              f.Window->pmOpenClick(nullptr);
          }},
-        {"IP page open",
+        {"IP page open", TPart::Plan,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.ipt"));
              f.Window->AdvGlowButton2Click(nullptr);
          }},
-        {"element page open",
+        {"element page open", TPart::Plan,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.rod"));
              f.Window->AdvGlowButton1Click(nullptr);
          }},
-        {"VIP page open",
+        {"VIP page open", TPart::Profile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.vip"));
              f.Window->AdvGlowButton15Click(nullptr);
          }},
-        {"vertical element page open",
+        {"vertical element page open", TPart::Profile,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.ele"));
              f.Window->AdvGlowButton4Click(nullptr);
          }},
-        {"cross slope page open",
+        {"cross slope page open", TPart::XSlopes,
          [](CoordPagesFixture& f) {
              f.Responder->AnswerPath(f.P("short.rpf"));
              f.Window->AdvGlowButton33Click(nullptr);
          }},
-        {"IP reset", [](CoordPagesFixture& f) { f.Window->pmInitIPClick(nullptr); }},
-        {"element reset", [](CoordPagesFixture& f) { f.Window->pmInitRodClick(nullptr); }},
-        {"VIP reset", [](CoordPagesFixture& f) { f.Window->pmInitVIPClick(nullptr); }},
-        {"vertical element reset", [](CoordPagesFixture& f) { f.Window->pmInitEleClick(nullptr); }},
-        {"cross slope reset", [](CoordPagesFixture& f) { f.Window->pmInitXteClick(nullptr); }},
-        {"subway IP apply",
+        {"IP reset", TPart::Plan, [](CoordPagesFixture& f) { f.Window->pmInitIPClick(nullptr); }},
+        {"element reset", TPart::Plan, [](CoordPagesFixture& f) { f.Window->pmInitRodClick(nullptr); }},
+        {"VIP reset", TPart::Profile, [](CoordPagesFixture& f) { f.Window->pmInitVIPClick(nullptr); }},
+        {"vertical element reset", TPart::Profile,
+         [](CoordPagesFixture& f) { f.Window->pmInitEleClick(nullptr); }},
+        // The long road has no cross slopes of its own: it gets the short road's to lose.
+        {"cross slope reset", TPart::NoXSlopes,
+         [](CoordPagesFixture& f) {
+             ASSERT_TRUE(Road->ReadXSlope(f.P("short.rpf").c_str()));
+             ASSERT_GT(XSlopeSections(), 0);
+             f.Window->pmInitXteClick(nullptr);
+         }},
+        {"subway IP apply", TPart::Plan,
          [](CoordPagesFixture& f) {
              f.Window->cbIPType->setCurrentIndex(2);
              f.Window->SetIPGridLayout();
@@ -170,14 +221,16 @@
     };
     int ran = 0;
     for (const auto& c : cases) {
-        TableOfTheLongRoad();
-        c.Run(*this);
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(TableOfTheLongRoad());
+        ASSERT_NO_FATAL_FAILURE(c.Run(*this));
         // Nothing refused: the only messages are the questions whether to replace or to lay a
         // profile short of the plan.
         for (const std::string& m : Messages())
             EXPECT_TRUE(m.find("교체") != std::string::npos || m.find("그대로 적용") != std::string::npos)
                 << c.Path << ": " << m;
-        ExpectPagesOfTheRoadOnScreen(c.Path);
+        ExpectReplaced(c.Replaced);
+        ExpectPagesOfTheRoadOnScreen();
         NewResponder();
         ++ran;
     }
